The daily capacity of a resource that gets it from its rates is wrong once a new rate starts during the project. Each day to the end of the grid is valued at the rate in force on the data date, so a crew that grows in July still shows its May capacity in August, and one that shrinks hides its overloads. Capacity should follow the dated rates: from the day a later positive rate starts, that rate applies. Configured limits still win, and the P6 limit per day still describes the data date. Both the loading profile and levelling depend on these figures.

The capacity of a resource without a configured limit comes from a single number. `resource_capacity` finds the resource in `context.max_units_per_hr` and multiplies that one value by the working minutes of every day it is asked for. The day index moves, but the rate does not.

That number is picked in `build_resource_context`, which skips any row whose `start_date` is after the data date. The skip is right for the question asked there, namely which rate is in force at the data date. The trouble is that the skipped rows are not considered again when capacity is worked out for days after their start. The rows carry dates precisely because the rate changes over time, and the profile runs well past the data date.

Take a data date of 1 May, a calendar with 480 working minutes on 1 July, and two rows: 2 units an hour from January and 4 from 1 July. Today the capacity on 1 July is 480 * 2 / 60, which is 16. If 24 units of demand fall on that day, it looks overloaded by 8. With the July row applied from its start, the capacity is 480 * 4 / 60, which is 32, and the overload disappears. The last working day of June stays at 16 in both cases.

The opposite direction is worse, because it hides a problem. If the July row says 1 unit an hour, the present code still gives 16 for 1 July, so a demand of 12 looks comfortable. The correct capacity is 8, and 4 of those units do not fit. Levelling calls `resource_capacity` for its own range of days, so it can place work against the same wrong figure. Correcting the function itself serves both users.

I could turn `max_units_per_hr` into a list of dated rates, but `ResourceContext` is declared in the header and its comment says that the map holds the rate in force at the data date. That meaning is still useful, because `p6_limit_per_day` is built from it. The context already refers to the schedule, so I can read the later rows when a capacity is needed and leave the map alone. A helper, `later_rates`, collects them for one resource.

The two places must agree on which rows count. If the context treated a row as not yet in force and the helper did not treat it as later, the row would vanish; in the reverse case it would be applied twice. So I move both tests into small predicates, `has_units` and `starts_later`, and use them on both sides. A row without a positive `max_units_per_hr` stays ignored whether it starts before or after the data date. With no data date `starts_later` is false for every row, so no later rates exist and the capacity keeps its one rate throughout.

For the collection I use a `std::map` from start to units per hour. It puts the rows in order of start whatever their order in the schedule. When two rows share exactly the same start, `insert_or_assign` keeps the later row, which is the rule that `replaces` already applies among equals. The map holds few entries, so its cost does not matter. The scan over all rate rows happens once per call of `resource_capacity`, not once per day.

Inside the day loop I keep an iterator to the next later rate and a current `units_per_hr`. Before a day is valued, the iterator passes every rate whose start day is not after that day, and the last one passed becomes current. This also works when the first day asked for lies after some of the starts, because those are passed on the first iteration. If two rates start on one day, at midnight and at noon, the noon rate applies to that day.

A rate that starts in the middle of a day needs a decision. I could split the day's working minutes at the start, but a day without a calendar is a plain 480 minutes with no clock times to split. I therefore let a new rate count for the whole of its start day, which gives both branches the same rule. One consequence is that a rate starting at noon on the data date, with the data date at 08:00, already applies to that first day. The rest of the profile works in whole days too, so this is in keeping with it.

Two cases must not move. A configured limit still wins: later rates are not even looked up when `has_limit` is true, and the branch for the limit keeps its expression. A resource whose only positive rate starts after the data date has no entry in `max_units_per_hr`, so without a limit it still returns `std::nullopt`. Its capacity before that start is unknown, and filling those days with zero would report overloads that nobody can confirm.

`p6_limit_per_day` is one figure for the whole profile, so it cannot follow a changing rate. It stays at the rate of the data date, and the comment beside it should say so, since the weekly capacities may now differ from it. The comments on the skipped rows and on the per-day rate also need to state the new division of work. Arithmetic on days before the first later rate is the same expression on the same values, so those results are bit for bit what they are now.

A test should pin the boundary with the January and July rows above: 16 on the last working day of June and 32 on 1 July. It should also list the rows out of order, give two rows the same start, and repeat the check for a resource without a calendar. Further cases are a limit combined with a later rate, a project without a data date, and a resource with only a later rate. Any existing expectation with a rate starting inside its grid still has to be checked, because those capacities change on purpose.

@@ -1,5 +1,5 @@
 // The resource demand profile: assignments spread over working time day by day, capacities from limits
-// or rates, and the weekly summary.
+// or from the rate in force on each day, and the weekly summary.
 #include "norvo/planning/resources_demand.hpp"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether a rate row can give a capacity: it needs a positive number of units per hour.
+bool has_units(const ResourceRate& rate) { return rate.max_units_per_hr && *rate.max_units_per_hr > 0.0; }
+
+// Whether a rate row takes over only after the data date. A row without a start never does, and without
+// a data date no row does.
+bool starts_later(const ResourceRate& rate, const std::optional<LocalDateTime>& data_date) {
+  return rate.start_date && data_date && *rate.start_date > *data_date;
 }
 
 // Whether a rate row replaces the kept one: the latest start wins, a dated row beats an undated one, and
@@ -27,6 +36,21 @@
   if (next.start_date && kept.start_date) return *next.start_date >= *kept.start_date;
   if (next.start_date) return true;
   return !kept.start_date;
+}
+
+// The units per hour a resource changes to after the data date, in the order of the rates' starts. The
+// rate in force at the data date is not among them; the context holds that one.
+std::map<LocalDateTime, double> later_rates(const ResourceContext& context, int64_t resource_id) {
+  std::map<LocalDateTime, double> later;
+  const Schedule& schedule = context.schedule.get();
+  const Project* project = find_project(schedule, context.project_id);
+  if (!project) return later;
+  for (const ResourceRate& rate : schedule.resource_rates) {
+    if (rate.resource_id != resource_id || !has_units(rate)) continue;
+    // Among rows with the same start the later row wins, as it does for the rate at the data date.
+    if (starts_later(rate, project->data_date)) later.insert_or_assign(*rate.start_date, *rate.max_units_per_hr);
+  }
+  return later;
 }
 
 int64_t day_minutes(const cpm::WorkCalendar& calendar, int64_t day) {
@@ -49,11 +73,12 @@
   for (const ResourceRate& rate : schedule.resource_rates) {
     // Rows with no positive rate are ignored, so a resource that has only such rows gets no entry
     // and no capacity from rates.
-    if (!rate.max_units_per_hr || !(*rate.max_units_per_hr > 0.0)) continue;
+    if (!has_units(rate)) continue;
     // A rate that starts after the data date is not in force yet. With a data date of 1 May and
-    // rows from January, April and July, July is skipped and April replaces January. Without a
-    // data date no row is skipped here.
-    if (rate.start_date && data_date && *rate.start_date > *data_date) continue;
+    // rows from January, April and July, July is skipped and April replaces January. The July row
+    // is used by resource_capacity, for the days from its start on. Without a data date no row is
+    // skipped here.
+    if (starts_later(rate, data_date)) continue;
     auto [it, fresh] = kept.try_emplace(rate.resource_id, &rate);
     if (!fresh && replaces(rate, *it->second)) it->second = &rate;
   }
@@ -246,21 +271,31 @@
   // zero.
   if (!has_rate && !has_limit) return std::nullopt;
   const cpm::WorkCalendar* calendar = resource_calendar(context, resource_id);
+  // The walk over the days starts with the rate at the data date and changes to each later rate when
+  // its day comes. A limit takes the place of all rates, so then the later ones are not looked up.
+  double units_per_hr = has_rate ? rate_it->second : 0.0;
+  std::map<LocalDateTime, double> later;
+  if (!has_limit) later = later_rates(context, resource_id);
+  auto next = later.begin();
   std::vector<double> capacity(static_cast<size_t>(std::max<int64_t>(days, 0)), 0.0);
   for (int64_t i = 0; i < days; ++i) {
+    const int64_t day = first_day + i;
+    // A new rate counts for the whole of the day it starts on. When several have started by this
+    // day, the last of them is in force.
+    for (; next != later.end() && days_from_civil(next->first.date()) <= day; ++next) units_per_hr = next->second;
     double c = 0.0;
     if (calendar) {
       // A configured limit wins over the rate and is a figure per day, given in full on any day
-      // with working time. A rate is per hour and scales with the day: 2 units an hour over 480
-      // minutes is 16.
-      const int64_t m = day_minutes(*calendar, first_day + i);
+      // with working time. The day's rate is per hour and scales with its working time: 2 units an
+      // hour over 480 minutes is 16.
+      const int64_t m = day_minutes(*calendar, day);
       if (has_limit)
         c = m >= 1 ? limit_it->second : 0.0;
       else
-        c = static_cast<double>(m) * rate_it->second / 60.0;
+        c = static_cast<double>(m) * units_per_hr / 60.0;
     } else {
       // Without a calendar every day counts as working, at 480 minutes for a rate.
-      c = has_limit ? limit_it->second : 480.0 * rate_it->second / 60.0;
+      c = has_limit ? limit_it->second : 480.0 * units_per_hr / 60.0;
     }
     capacity[static_cast<size_t>(i)] = c;
   }
@@ -335,7 +370,8 @@
     if (peak_day) row.peak_date = civil_from_days(*peak_day);
     if (auto rate = context.max_units_per_hr.find(resource_id); rate != context.max_units_per_hr.end()) {
       const cpm::WorkCalendar* calendar = resource_calendar(context, resource_id);
-      // Hours in an average working day times the hourly rate, so 8 h at 2 units gives 16 a day.
+      // Hours in an average working day times the hourly rate at the data date, so 8 h at 2 units
+      // gives 16 a day. Rates that start later change the capacity of their days, not this figure.
       // It is reported even when a configured limit takes its place below.
       row.p6_limit_per_day = (calendar ? hours_per_work_day(*calendar) : 8.0) * rate->second;
     }
